When the reports folder is replaced, only the layouts lying directly in a "personalizados" folder are carried into the new one. A customer who sorts layouts into folders below "personalizados" finds them missing from the new reports, and the old folder can be removed without notice of what stayed in it. Carry over the .fr3 layouts of those inner folders too, keeping their place below "personalizados", so that customers do not lose their work.

For each subfolder of the old reports folder, `migraRelatoriosPersonalizados` builds `origem`, its "personalizados" folder, and runs one `find` for `*.fr3` in it. Any match with `kAttrDirectory` is skipped, and no other search is made. A layout one folder deeper is therefore neither copied nor treated as a failure. The comment at the top says that the old folder is removed when no layout was left behind, so a nested layout that nobody noticed probably goes with it. That breaks the promise in the same comment that a layout is never lost.

Take an old folder with `vendas\personalizados\pedido.fr3` and `vendas\personalizados\loja1\pedido.fr3`. Today the search yields only `pedido.fr3`, so `alvo` is formed once, and the file in `loja1` is never considered. With the new search, the names are `pedido.fr3` and `loja1\pedido.fr3`. The second gives an `alvo` ending in `vendas\personalizados\loja1\pedido.fr3`, so the two files with the same name do not collide.

I could merely count nested layouts as left behind, which would keep the old folder. However, the customer would still open the new reports without those layouts and would have to move them by hand. Flattening them into "personalizados" would let one layout overwrite another of the same name. Keeping the relative path avoids both problems. It also lets the rest of the loop stay as it is, because `nome` is only appended to a folder path or shown in a text.

The search becomes a small recursive helper, `layoutsDaPasta`, which returns names relative to the folder where it began. It keeps the `*.fr3` pattern for files and uses a second `*.*` search for folders, the pattern that the function already uses for the subfolders of reports. The files of a folder come before those of its inner folders, so an installation without inner folders gets the same names in the same order as now. A folder that happens to be called `antigo.fr3` is still not taken for a layout, but the layouts inside it are now found.

An inner folder such as `loja1` will usually not exist in the vendor's new reports, so it has to be created before the copy. I do that with `createDirectories` only when `nome` contains a backslash, and a layout lying directly in "personalizados" is handled exactly as before. I ignore the result of `createDirectories` on purpose: if the folder cannot be made, `copyFile` fails as well, and its existing failure branch deals with that layout.

The callers pass the same arguments and need no change. They will notice that `gListaPers` also names nested layouts, with their relative path, for example `loja1\pedido.fr3`. A test should use the two `pedido.fr3` files with different contents and check that each arrives at its own place. Another should block the creation of `loja1`, for instance with a plain file of that name in the new folder, and check that the old folder remains. The comment at the top also has to mention the inner folders.

@@ -1,13 +1,36 @@
 // The customers' own report layouts across a report replacement: each
 // subfolder of the reports folder may hold a "personalizados" folder with
-// layouts the customer changed, which the new folder from the vendor does not
-// have. They are copied into the new folder; the old one is removed only when
+// layouts the customer changed, there or in folders below it, which the new
+// folder from the vendor does not have. They are copied to the same place of
+// the new folder; the old one is removed only when
 // none was left behind, so a layout is never lost.
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
 #include "common/modulos.h"
 #include "engine/dm_atualizador.h"
 #include "run/copia_arquivos.h"
+
+namespace {
+
+// The .fr3 layouts of APasta and of the folders below it, each named by its
+// path from the folder where the search began. ARelativo is the path from
+// there to APasta: empty at the start, otherwise ending in a backslash.
+QStringList layoutsDaPasta(const plat::FileSystem& AArquivos, const QString& APasta,
+                           const QString& ARelativo) {
+    QStringList layouts;
+    for (const auto& f : AArquivos.find(paraStd(APasta + u"\\*.fr3"_s))) {
+        if (f.attributes & plat::kAttrDirectory) continue;
+        layouts << ARelativo + deStd(f.name);
+    }
+    for (const auto& f : AArquivos.find(paraStd(APasta + u"\\*.*"_s))) {
+        if (!(f.attributes & plat::kAttrDirectory)) continue;
+        const QString nome = deStd(f.name);
+        layouts += layoutsDaPasta(AArquivos, APasta + u'\\' + nome, ARelativo + nome + u'\\');
+    }
+    return layouts;
+}
+
+}  // namespace
 
 void migraRelatoriosPersonalizados(TdmAtualizador& AAtu, TModulos& AModulos,
                                    const QString& AAntigo) {
@@ -22,9 +45,11 @@
         const QString origem = AAntigo + u'\\' + subpasta + u"\\personalizados"_s;
         if (!arquivos.directoryExists(paraStd(origem))) continue;
         const QString destino = novo + u'\\' + subpasta + u"\\personalizados"_s;
-        for (const auto& f : arquivos.find(paraStd(origem + u"\\*.fr3"_s))) {
-            if (f.attributes & plat::kAttrDirectory) continue;
-            const QString nome = deStd(f.name);
+        const QStringList layouts = layoutsDaPasta(arquivos, origem, QString());
+        for (const QString& nome : layouts) {
+            // A folder that cannot be created shows as a failed copy below.
+            const qsizetype barra = nome.lastIndexOf(u'\\');
+            if (barra >= 0) arquivos.createDirectories(paraStd(destino + u'\\' + nome.left(barra)));
             const QString alvo = destino + u'\\' + nome;
             if (arquivos.fileExists(paraStd(alvo))) arquivos.deleteFile(paraStd(alvo));
             if (arquivos.copyFile(paraStd(origem + u'\\' + nome), paraStd(alvo), false)) {
